The system mixer tests repeat themselves. Both volume readers search a tool's output for a label and then skip it by a hand-counted length, and both tests spell out the same engine start and set and unset their environment variables by hand. When the engine does not start, the assertion leaves the test before the variables are unset, so they stay set for whatever runs next in that process. Please remove the repetition and make sure the variables are gone however a test ends. Every check stays, and a failed start should still say which call failed, now with the engine's error code.

`SinkVolume` and `MasterValue` do the same job on different text. Each runs a command, looks for a label with `find`, answers -1 when the label is missing, and otherwise calls `std::atol` on what follows. The distance to skip is written as a bare number, 11 for `front-left:` and 21 for `Front Left: Playback `. Both numbers are correct today, but nothing ties them to the strings they measure. If someone adjusts a label and forgets its number, the reader starts parsing at the wrong character and may answer 0 or a truncated value instead of -1, which would look like a mixer fault rather than a mistake in the test.

The second repetition is in the tests themselves. Each sets `QMV_MIXER_DEVICE` with `setenv`, asserts `OSND_SetOutput(OSND_OUTPUT_NOSOUND)` and `OSND_Init(44100, 4, 0)`, and calls `unsetenv` as its last step. `ASSERT_TRUE` returns from the test body when it fails, so a failed start never reaches the `unsetenv` calls. In the first test that leaves `QMV_MIXER_DEVICE` as `pulse` and `QMV_MIXER_SYNTH_ELEMENT` as `Master`. The second test overwrites the device but not the element, so it would then run with a setting it never asked for. If the second test fails to start, `qmv-no-such-device` stays behind for any later test in the same process.

For the readers I take one helper, `NumberAfter`, that receives the text and the label and uses `label.size()` as the distance. The two readers then shrink to a command and a label, and their names and comments still describe them. I keep `std::atol` rather than moving to a stricter parser, because the readers' results should not change at all. That includes the case where a label is present but no number follows it, which gives 0 before and after.

Two sample outputs show that the arithmetic agrees. For the text `Volume: front-left: 65536 / 100%`, the label begins at index 8, so the present code parses from index 19, and `std::atol` skips the space and answers 65536. The helper adds `label.size()`, which is also 11, and gives the same 65536. For a line `Front Left: Playback 32897 [50%]` the label begins at index 0, both versions parse from index 21, and both answer 32897. When a tool prints only an error message without the label, both versions answer -1.

For the environment I want the cleanup tied to scope, so a small class sets the variable in its constructor and unsets it in its destructor. That covers the normal end and the early return from an assertion alike. A gtest fixture with a `TearDown` would also clean up, but the two tests need different variables and values, and the first must be able to skip before setting any. Local objects placed where the `setenv` calls stand now express that directly. I delete the copy operations, since a copy would unset the variable too early.

The destructor unsets the variable instead of restoring an earlier value. This matches what the tests do today when they reach their end, and restoring would add state that neither test needs. The objects keep only the name pointer, which is safe here because the names passed are string literals. In the first test they are declared after `server`, so they are destroyed before it, and the variables still go away before the PulseAudio server stops, as they do now.

The engine start becomes `StartEngine`. A plain `bool` joining the two calls with `&&` would be shorter, but a failure would then no longer say whether `OSND_SetOutput` or `OSND_Init` refused. Returning `testing::AssertionResult` keeps that distinction and lets the message carry `OSND_GetError()`. If `OSND_Init` fails with `OSND_ERR_INIT`, for example, the present assertion reports only that the call was false, while the new one also prints error 3. The assertion stays in the test body, so a failed start still ends the test at once. An `ASSERT_TRUE` inside a void helper would only leave the helper.

I leave `OSND_Close()` as an explicit call in both tests. The first test checks that `OsndSystemMixerWin32_DeviceCount()` is 0 after closing, so the moment of closing is part of what it verifies. Hiding it in a destructor would put it after that check. The checks between the start and the close are `EXPECT` macros, which do not return from the test, so none of them can bypass the close.

No new test case is needed, because the expectations themselves do not move: the mixer volumes, the device counts of 1 and 0, and the calls with nothing to act on are all asserted as before. What the existing cases should keep pinning down is that both readers give the same numbers through the shared helper. The only visible difference is the wording of a failed start.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// An environment variable that is set while the object lives, so that a test
+// that ends early does not leave it behind for the next one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : variable(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(variable); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *variable;
+};
+
+// Starts the engine with the no-sound output; a failure names the call.
+testing::AssertionResult StartEngine() {
+  if (!OSND_SetOutput(OSND_OUTPUT_NOSOUND)) {
+    return testing::AssertionFailure() << "OSND_SetOutput failed: error " << OSND_GetError();
+  }
+  if (!OSND_Init(44100, 4, 0)) {
+    return testing::AssertionFailure() << "OSND_Init failed: error " << OSND_GetError();
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string Run(const std::string &command) {
   std::string text;
   if (FILE *p = popen((command + " 2>&1").c_str(), "r")) {
@@ -27,18 +51,22 @@
   return text;
 }
 
+// The number right after the label's first place in the text, -1 when the
+// label is missing.
+long NumberAfter(const std::string &text, const std::string &label) {
+  const size_t at = text.find(label);
+  return at == std::string::npos ? -1 : std::atol(text.c_str() + at + label.size());
+}
+
 // The null sink's volume in PulseAudio's units (65536 = 100 %), -1 unread.
 long SinkVolume() {
-  const std::string text = Run("pactl get-sink-volume " + std::string(PulseServer::kSink));
-  const size_t colon = text.find("front-left:");
-  return colon == std::string::npos ? -1 : std::atol(text.c_str() + colon + 11);
+  return NumberAfter(Run("pactl get-sink-volume " + std::string(PulseServer::kSink)),
+                     "front-left:");
 }
 
 // The element's value as amixer reports it on the pulse control device.
 long MasterValue() {
-  const std::string text = Run("amixer -D pulse sget Master");
-  const size_t at = text.find("Front Left: Playback ");
-  return at == std::string::npos ? -1 : std::atol(text.c_str() + at + 21);
+  return NumberAfter(Run("amixer -D pulse sget Master"), "Front Left: Playback ");
 }
 
 }  // namespace
@@ -48,10 +76,9 @@
   if (!server.Running()) {
     QMV_SKIP_OUTSIDE_CI("pulseaudio could not be started:\n" + server.Output());
   }
-  setenv("QMV_MIXER_DEVICE", "pulse", 1);
-  setenv("QMV_MIXER_SYNTH_ELEMENT", "Master", 1);
-  ASSERT_TRUE(OSND_SetOutput(OSND_OUTPUT_NOSOUND));
-  ASSERT_TRUE(OSND_Init(44100, 4, 0));
+  const ScopedVariable device("QMV_MIXER_DEVICE", "pulse");
+  const ScopedVariable element("QMV_MIXER_SYNTH_ELEMENT", "Master");
+  ASSERT_TRUE(StartEngine());
   EXPECT_EQ(OsndSystemMixerWin32_DeviceCount(), 1);
 
   OsndSystemMixerWin32_SetVolume(OSND_SYSTEMMIXER_SYNTH, 255);
@@ -70,18 +97,14 @@
 
   OSND_Close();
   EXPECT_EQ(OsndSystemMixerWin32_DeviceCount(), 0);
-  unsetenv("QMV_MIXER_DEVICE");
-  unsetenv("QMV_MIXER_SYNTH_ELEMENT");
 }
 
 TEST(SystemMixer, WithoutAMixerDeviceEveryCallDoesNothing) {
-  setenv("QMV_MIXER_DEVICE", "qmv-no-such-device", 1);
-  ASSERT_TRUE(OSND_SetOutput(OSND_OUTPUT_NOSOUND));
-  ASSERT_TRUE(OSND_Init(44100, 4, 0));
+  const ScopedVariable device("QMV_MIXER_DEVICE", "qmv-no-such-device");
+  ASSERT_TRUE(StartEngine());
   EXPECT_EQ(OsndSystemMixerWin32_DeviceCount(), 0);
   OsndSystemMixerWin32_SetVolume(OSND_SYSTEMMIXER_SYNTH, 100);
   OSND_Close();
-  unsetenv("QMV_MIXER_DEVICE");
 }
 
 }  // namespace system_mixer_test
